When a layout puts exactly one short field after the single-column codes, the field plan can report where that field lies so that it is read directly from the line. The fuzz target does not exercise that path. It should check that such a read gives the same outcome and value as the layout walk, so that a mismatch is found by fuzzing rather than in wrong frequencies.

For layouts whose codes lie in consecutive single columns, the target compares `rest[codes]`, the item after the codes, with `first.items[codes]` from the layout walk. The plan also offers `sole_field_after`, which returns the offset, width and blank mode of the one remaining field when it fits in `kMaxWordWidth` columns. `line_word` and `read_integer_word` then allow that field to be read as one machine word. The comparison of `rest[codes]` says nothing about whether that description of the field or the word reader is right. The record stage probably relies on both for the frequency, so a mistake there would give wrong counts without any crash.

I put the check next to the existing comparison because `readable`, `outcome` and `codes` are already at hand there. I first check that the reported field has a width from 1 to `kMaxWordWidth` and ends within `kLineWidth`, because a wrong field would make the reads that follow meaningless. I then read the field with `read_integer_field` as well as with `read_integer_word`. Using the word reader alone would not work, because by its contract it may return nothing and leave the decision to another reader. When it does return a value, that value must equal the one from `read_integer_field`.

Take the layout `(5I1,I4)` with six items and the record `10110  -1`. The field has offset 5 and width 4, and its text is two blanks followed by `-1`. Today the plan's own decoding of that item and the plain reference decoder's are compared with the walk, but not a read of the field that `sole_field_after` describes. With the new check, the word reader and `read_integer_field` must both give -1, and so must `first.items[5]`. If the field holds two blanks and `+1` instead, the word reader returns nothing, which is allowed, and `read_integer_field` gives 1, which must match the walk.

The outcome needs the same care as the value. If a code column is unreadable or the field cannot be read, the expected outcome is `Decode::error`; otherwise it is `Decode::decoded`. `Decode::end` cannot occur here, because `sole_field_after` promises a field only when a record whose fields all read is decoded. A field near the end of the line deserves a corpus entry, for example `(5I1,T117,I4)`, because `line_word` then has to shift the last eight columns down. The comment at the top should mention the new check too.

@@ -12,7 +12,8 @@
 // catches a hang. The target itself checks that decoding is repeatable, does
 // not depend on the case of the layout's letters, that the field plan
 // compiled for the item count gives what the walk of the layout gives on
-// every input (also when the record stage reads the codes' columns itself),
+// every input (also when the record stage reads the codes' columns itself,
+// and the sole field after them as one word of the line),
 // and that the walk agrees with a plain
 // decoder that walks every repetition one by one (layout_reference.h)
 // wherever that one finishes within its step budget, that the explanation of
@@ -146,6 +147,23 @@
           if (first.items[k] != (c == ' ' ? 0 : c - '0')) std::abort();
         }
         if (rest[codes] != first.items[codes]) std::abort();
+      }
+      // A sole field after the codes can be read as one word of the line.
+      if (const auto field = plan->sole_field_after(codes)) {
+        if (field->width < 1 || field->width > obrantis::kMaxWordWidth ||
+            field->offset + field->width > obrantis::kLineWidth) {
+          std::abort();
+        }
+        const auto value = obrantis::read_integer_field(
+            std::string_view(line.get() + field->offset, field->width), field->blank);
+        const std::uint64_t word = obrantis::line_word(
+            std::span<const char, obrantis::kLineWidth>(line.get(), obrantis::kLineWidth), field->offset);
+        // The word reader may give nothing, but never another value.
+        const auto quick = obrantis::read_integer_word(word, field->width, field->blank);
+        if (quick && quick != value) std::abort();
+        const auto direct = readable && value ? obrantis::Decode::decoded : obrantis::Decode::error;
+        if (direct != outcome) std::abort();
+        if (direct == obrantis::Decode::decoded && *value != first.items[codes]) std::abort();
       }
     }
   }
